The queue tests compare which sounds play and in what order, but not how loud they are. Please cover a volume change made while a sound is waiting in the queue: the sound should be heard at the new level, since players expect the setting to apply immediately.

Heard() goes through the recorded calls, keeps those with c.heard set and returns only c.sound. A queue check such as EXPECT_EQ(player.Heard(), expected) therefore compares pointers, which proves selection and order but says nothing about loudness. If PushQueue ever started to remember the volume at the time of the push, a comparison of that form would still pass, although a waiting sound would ignore the level the user has just chosen.

SoundPlayer is documented to play at the current volume, and its queue holds only sounds and priorities, so the level that counts should be the one in force when PlayQueue runs. Each recorded call also carries a volume, so I add HeardVolumes() next to Heard(), with the same filter and the same call order. Changing Heard() to return sound and volume together would force every existing comparison with a list of sound pointers to change for the sake of one case. Checking only Volume() on the sound afterwards would show the last value set on that object, not the player's volume at each call, so I use it as a second check and not as the main one.

The test pushes one sound at the fresh player's volume of 100, switches to level 4, which is volume 25, pushes a second sound with the same priority 5 and then calls PlayQueue. Heard() would give the two pointers whether the first sound played at 100 or at 25. HeardVolumes() gives 25, 25 for the correct behaviour, whereas a volume captured at the push would give 100, 25. The first sound's own Volume() must also be 25, which shows that the level reached the sound itself.

Muted calls stay out of HeardVolumes() because it filters on c.heard, so a volume in the list always belongs to a play that would be heard. The expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The player itself needs no change.

@@ -108,6 +108,13 @@
         std::vector<Sound*> v;
         for (const PlayCall& c : calls)
             if (c.heard) v.push_back(c.sound);
+        return v;
+    }
+    // The player's volume at each heard play, in the same order as Heard().
+    std::vector<Int32> HeardVolumes() const {
+        std::vector<Int32> v;
+        for (const PlayCall& c : calls)
+            if (c.heard) v.push_back(c.volume);
         return v;
     }
     void Forget() { calls.clear(); }
@@ -296,6 +303,19 @@
     }
 }
 
+// The volume in force when PlayQueue runs counts, not the one at the push.
+TEST_F(SoundPlayerTest, QueuedSoundsPlayAtTheVolumeSetWhenTheQueuePlays) {
+    Ref<Sound> first = source.Make();
+    Ref<Sound> second = source.Make();
+    player.PushQueue(first, 5);  // pushed at the initial volume, 100
+    player.SetVolume(4);
+    player.PushQueue(second, 5);
+    player.PlayQueue();
+    // A volume captured at the push would give 100, 25.
+    EXPECT_EQ(player.HeardVolumes(), (std::vector<Int32>{25, 25}));
+    EXPECT_EQ(first->Volume(), 25);
+}
+
 // Priority 0, a negative priority and a null sound are all rejected, so the bound stays at 0 with
 // only the first push.
 TEST_F(SoundPlayerTest, InvalidPushesLeaveTheQueueUnchanged) {
